NonceHandling claims that the sanitizer build catches a read past the end of a written 12-byte nonce, but such a read stays inside the buffer object and goes unnoticed. Make overruns of a full 12-byte nonce and a short 8-byte nonce detectable, for sealing and opening.

The comment above `written` says that when all bytes are kept, nothing follows them, not even a terminator, so a sanitizer build catches a read past them. That is not true for a nonce. `Ombrix::Data::PrepareForWriting` keeps up to `kInlineBytes`, which is 64, in an array inside the object itself. `written(n12, 12)` therefore puts 12 bytes at the start of a 64-byte array, and a read of a 13th byte lands on the unused remainder of that array. An address sanitizer sees a valid access.

The short nonce has the same gap. `Dat(n8)` wraps a `std::string`, whose terminator and probably its small-string storage follow the 8 bytes, so code that reads 12 bytes before zero-extending would probably go unreported too. This is the more likely mistake, because 12 is the size the cipher wants. If the bytes read there happen to be zero, the comparison with `n8 + zero.substr(0, 4)` still passes.

Writing more than 64 bytes and truncating does not help, because the surplus bytes then follow the nonce in the same allocation. The host already offers `Variant::LentData`, a DATAREF over bytes that the caller keeps alive without a copy. Lending from a `std::vector<char>` built from an iterator range gives a heap block that in practice is exactly 12 or 8 bytes long. The vectors have to outlive the calls, so I declare them in the test body before the table. I expect the lent buffer to hand out the vector's own pointer, which is what makes an overrun reach the sanitizer.

The written buffers remain useful. `written(n12, 1)` leaves the other 11 bytes behind the size and checks that they are ignored, so both written rows stay and only their comment changes. The new rows expect the known results: the lent 12 bytes act as `n12`, and the lent 8 bytes act as `n8` followed by four zero bytes. In an ordinary build they check those values, while a sanitizer build also checks the bounds.

@@ -99,8 +99,14 @@
 TEST_F(ChaCha, NonceHandling) {
     const std::string key(32, 'c'), plain = "nonce rules", n12 = "0123456789ab", n16 = n12 + "cdef", zero(12, '\0');
     const std::string n8 = n12.substr(0, 8);
-    // A written buffer of the first `size` bytes: the rest stay in it, or with all of them
-    // nothing follows, not even a terminator (the sanitizer build catches a read past them).
+    // Lent bytes that fill a heap block of their own: nothing follows them, not even a terminator, so the
+    // sanitizer build catches a read past them. (A Data holds bytes this few inside itself, where such a
+    // read goes unseen.) The vectors must outlive the calls.
+    const std::vector<char> whole(n12.begin(), n12.end()), brief(n8.begin(), n8.end());
+    auto lent = [](const std::vector<char>& bytes) {
+        return AutoRefPtr<IVariant>(Variant::LentData(bytes.data(), bytes.size()));
+    };
+    // A written buffer of the first `size` bytes: the rest stay in it, behind its size.
     auto written = [](const std::string& bytes, size_t size) {
         AutoRefPtr<Ombrix::Data> data = Ombrix::Data::Make();
         std::memcpy(data->PrepareForWriting(bytes.size()), bytes.data(), bytes.size());
@@ -110,7 +116,9 @@
     const struct { AutoRefPtr<IVariant> seal, open; std::string effective; } cases[] = {
         {Dat(n16), Dat(n16), n12}, {Dat(n16), Dat(n12), n12}, {Dat(n8), Dat(n8), n8 + zero.substr(0, 4)},
         {NoData(), NoData(), zero}, {Dat(""), Dat(zero), zero}, {written(n12, 12), written(n12, 12), n12},
-        {written(n12, 1), written(n12, 1), n12.substr(0, 1) + zero.substr(0, 11)}};
+        {written(n12, 1), written(n12, 1), n12.substr(0, 1) + zero.substr(0, 11)},
+        {lent(whole), lent(whole), n12},
+        {lent(brief), lent(brief), n8 + zero.substr(0, 4)}};
     for (const auto& c : cases) {
         const auto parts = Seal(plain, key, c.seal, "");
         ASSERT_EQ(parts.size(), 2u);
